The list window's title bar always reads "一覧表示", whatever the album on the sheet is called, so the taskbar and the window switcher do not say which album is open. Once the album title label gets a text of its own, the window title should show that text before "一覧表示". With a blank title or the starting "アルバム一覧表示", it should stay plain "一覧表示".

The constructor sets the window title once, to the literal "一覧表示". It then gives `Label1` the caption "アルバム一覧表示", and nothing there connects the two. If the user names the album "夏の旅行", the label takes that caption but the title bar still reads "一覧表示". The taskbar and the window switcher take their text from the window title, so they cannot tell the user which album is open.

`AutoLabel` already has a `captionChanged` signal that carries the text, so the window can follow its own label. The alternative is to call `setWindowTitle` wherever the program changes the album title, but then typing a title, undoing it and opening a saved sheet would each have to remember the call. One connection made next to the label's first caption covers whatever goes through `setCaption`. I connect after that first caption, because the starting text is not the album's name and the window title is already right at that point. I am assuming that `setCaption` emits the signal whenever the text really changes. The name says so, but it still has to be checked in `AutoLabel`.

The text itself is worked out by a small function, `windowTitleFor`, beside `kGothic`. For "夏の旅行" it gives "夏の旅行 - 一覧表示", with the album name first because taskbars cut long titles at the end. An empty caption, one made only of blanks, or "アルバム一覧表示" gives "一覧表示", exactly as today. Both fixed texts become constants, so the comparison with the starting caption cannot drift away from the caption the constructor really sets.

Two details of title bars matter. A title bar has one line, so I pass the caption through `simplified()`, which trims it and turns line breaks and runs of blanks into single spaces; the label keeps its caption as typed. Qt also treats "[*]" in a window title as the place for its unsaved-changes mark and does not show it literally. An album called "旅[*]" would therefore appear as "旅 - 一覧表示". Doubling the marker is Qt's way to show it as written, so the function returns "旅[*][*] - 一覧表示" and the title bar shows "旅[*] - 一覧表示". The title follows the label's text and not its visibility: a caption that is set while the label is hidden still names the album, and hiding the label later does not change the window title.

A test can build the window and check that `windowTitle()` is "一覧表示". It can then set the `Label1` caption to "夏の旅行" and expect "夏の旅行 - 一覧表示", and set it to a blank text and to "アルバム一覧表示", expecting the plain name both times. A caption with a line break and one with "[*]" deserve a case each; for the latter, `windowTitle()` returns the doubled form, since Qt resolves the marker only for display. Any code that looks this window up by its exact title after an album has been named would notice the difference. That is improbable, but worth a search.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+// The window's own name, and the caption the album title starts with.
+const QString kWindowName = QStringLiteral("一覧表示");
+const QString kStartTitle = QStringLiteral("アルバム一覧表示");
+
+// The window title for an album title: the album title followed by the window's name, or the
+// name alone while the album has no title of its own (a blank caption or the starting one).
+QString windowTitleFor(const QString& albumTitle) {
+    // A title bar has one line: line breaks and runs of blanks become single spaces.
+    QString title = albumTitle.simplified();
+    if (title.isEmpty() || title == kStartTitle) return kWindowName;
+    // Qt reads "[*]" in a window title as the place of its unsaved-changes mark; doubled, it
+    // is shown as written.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The album comes first, since taskbars cut long titles at the end.
+    return title + QStringLiteral(" - ") + kWindowName;
+}
 }
 
 ImageControl* Form2::makeImageTemplate() {
@@ -46,7 +62,7 @@
 // Imagex must be initialised before Labelx.
 Form2::Form2(Program& p) : QWidget(nullptr), program(p), Imagex(makeImageTemplate()), Labelx(makeLabelTemplate()) {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("一覧表示"));
+    setWindowTitle(kWindowName);
     setWindowIcon(QIcon(QStringLiteral(":/app.png")));
     setFont(fonts::font(kGothic, 9.75));
     resize(twips::toPx(9900), twips::toPx(5595));
@@ -63,7 +79,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setLabelFont(fonts::font(kGothic, 18, true));
     Label1->setGeometryTw(360, 1800, 3015, 360);
-    Label1->setCaption(QStringLiteral("アルバム一覧表示"));
+    Label1->setCaption(kStartTitle);
+    // The window title names the album, so that the taskbar tells which one is open. It follows
+    // the label's text, whether or not the label is shown.
+    connect(Label1, &AutoLabel::captionChanged, this,
+            [this](const QString& text) { setWindowTitle(windowTitleFor(text)); });
 
     Text2 = new QLineEdit(Picture1);
     Text2->setObjectName(QStringLiteral("Text2"));
